The environment tests check the handle itself, but say nothing about `IsKnownDataSource`, whose answer depends on that handle. A name counts as known when the driver manager lists it, letter case aside, and also when no environment is allocated or the list cannot be read. These tests should cover a listed name, the same kind of name in another letter case, a name that is absent, an unreadable list, and a missing environment after a free and after a refused initialisation. The results must not depend on which data sources the test machine has configured.

The tests here follow the handle through `InitializeODBCEnvironment` and `FreeODBCEnvironment` and look at the result through `GetODBCEnvironment`. After a free, the first test asserts that the handle is invalid and then frees again. After a refused version, the third test asserts that no handle is kept and that exactly one free took place. `IsKnownDataSource` is declared beside those functions and reads the same shared handle, yet none of these checks asks what it answers in those states.

The contract of `IsKnownDataSource` has two sides. A name is known when the driver manager lists it as a user or system data source, ignoring letter case. The answer is also true when the environment is not allocated or the list cannot be read, because nothing is known then. The second side is easy to break: someone tidying the function could reasonably think that a failed lookup should answer false. A caller that uses the answer to reject a connection early would then probably reject valid names, so I want that side pinned down.

The real driver manager is a poor source for these cases. Its list comes from the configuration of the machine, so a test that expects "Orders" to be listed, or to be absent, would hold on one machine and fail on another. It also gives no easy way to make the list unreadable while the environment handle is valid. The function table has an entry for `SQLDataSourcesW`, and `ScopedOdbcFunctions` already swaps tables in this suite, so I use a substituted list.

The fake, `ListedSources`, has the same shape as `RefusedVersion`: static state, a static function with the ODBC signature, and a function-local static table that starts as a copy of `DriverManagerFunctions()`. The static table matters because `ScopedOdbcFunctions` keeps the address of what it is given. Only the `SQLDataSourcesW` entry is replaced, so allocating and freeing the environment still go to the real driver manager while the fake is installed. I prefer a second small fake to extending `RefusedVersion`, because that one counts frees and refuses `SQLSetEnvAttr`, which has nothing to do with reading a list.

A test chooses the names and the code that follows the last name through `Answer`. `SQL_NO_DATA` ends the list normally, and `SQL_ERROR` with no names makes the very first read fail. Any direction other than `SQL_FETCH_NEXT` starts the list over, so a lookup can begin with whichever "first" direction it uses, and several lookups can run against one prepared list. The fake writes the name with its terminating zero and also reports its length when a length pointer is given, so it does not matter which of the two the lookup relies on. It ignores the buffer size, which is acceptable because the names in the tests are a few characters long.

For the ordinary case I list "Orders" and "Stock". Asking for "Orders" gives true from the first entry. Asking for "sTOCK" gives true only if the lookup moves on to the second entry and ignores letter case, so that one input checks both. Asking for "Stoc" must give false: it is a prefix of a listed name but not a data source of that name. This last check also proves that the list is read to its end and that a normal end means "not known".

For the unreadable list I ask for the same name twice in one test. With an empty list that ends in `SQL_NO_DATA`, "Orders" gives false. With an empty list that answers `SQL_ERROR`, "Orders" gives true. The two runs differ in nothing but the return code, so the pair shows that the error is what changes the answer. I leave out a list that fails after some names have been read, because the contract does not spell out that case separately and I would be guessing at it.

The missing environment belongs in the first test, directly after the free, because that is where the state occurs in the life of the handle. There I install the fake with an empty, readable list. At present that point checks only `IsValid()`. With the new check, "Orders" has to be known even though the list does not contain it. The fake ignores the environment handle it receives, so a lookup that went ahead without an environment would read the empty list and answer false, and the check would catch it. The block closes before the second free, so the rest of that test runs on the driver manager's own table again.

The refused initialisation leaves the same state by another route, so one check after the count of frees is enough. The handle that was allocated before the refusal has been given back, so a name must again count as known. It runs under the `RefusedVersion` table, which does not replace the list function. That is fine, since the answer should follow from the missing handle alone.

Shared state needs some care. The handle must be allocated again when each test ends. The two tests for the list never free it, and the first and third tests keep their final `InitializeODBCEnvironment`. In the new tests the `OdbcTestEnvironment` is declared before the fake, so the table is restored before the encodings are put back. Every test that uses the fake calls `Answer` before its first lookup, so no list carries over from one test to another.

The production code needs no change, since these checks state what the declaration already promises. The opening comment of the tests speaks only of the life of the handle, so it gains a sentence saying that known data source names are checked here too, and why. The fake uses `std::copy_n`, `std::move`, `std::u16string` and `std::vector`, so I include their standard headers directly and do not rely on the support header for them.

@@ -3,8 +3,15 @@
  * repeated initialisation, release, and what is kept when a step is refused. The refusals come
  * either from the real driver manager, while a connection still lives, or from a substituted
  * function table. Because the handle is shared state, each test body ends with it allocated again.
+ * Which data source names count as known is checked here too, since the answer depends on whether
+ * that handle is allocated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "Brovane/BvnMessages.h"
@@ -15,8 +22,47 @@
 namespace Tavrin::Brovane {
 namespace {
 
+using Support::tavrin_wstring;
 using Testing::Catch;
 using Testing::ScopedOdbcFunctions;
+
+// A driver manager whose list of data sources the test chooses, with the code that follows the last
+// name: SQL_NO_DATA ends the list, SQL_ERROR makes it unreadable.
+struct ListedSources {
+    static inline std::vector<std::u16string> names;
+    static inline SQLRETURN last_answer = SQL_NO_DATA;
+    static inline std::size_t next = 0;
+    static void Answer(std::vector<std::u16string> listed, SQLRETURN after) {
+        names = std::move(listed);
+        last_answer = after;
+        next = 0;
+    }
+    static SQLRETURN SQL_API DataSources(SQLHENV, SQLUSMALLINT direction, SQLWCHAR* name, SQLSMALLINT,
+                                         SQLSMALLINT* name_length, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*) {
+        // Every direction but SQL_FETCH_NEXT starts the list over.
+        if (direction != SQL_FETCH_NEXT) {
+            next = 0;
+        }
+        if (next == names.size()) {
+            return last_answer;
+        }
+        const std::u16string& listed = names[next++];
+        // Copies the terminating zero too. The size is not checked, so tests list short names only.
+        std::copy_n(listed.c_str(), listed.size() + 1, name);
+        if (name_length != nullptr) {
+            *name_length = static_cast<SQLSMALLINT>(listed.size());
+        }
+        return SQL_SUCCESS;
+    }
+    static const OdbcFunctions& Table() {
+        static const OdbcFunctions table = [] {
+            OdbcFunctions functions = DriverManagerFunctions();
+            functions.SQLDataSourcesW = &DataSources;
+            return functions;
+        }();
+        return table;
+    }
+};
 
 TEST(ODBCEnvironment, IsAllocatedOnceAndCanBeMadeAgainAfterItWasFreed) {
     Testing::OdbcTestEnvironment environment;
@@ -34,6 +80,12 @@
 
     FreeODBCEnvironment(nullptr);
     EXPECT_FALSE(GetODBCEnvironment().IsValid());
+    {
+        // The list is readable and lacks the name, so only the missing environment makes it known.
+        const ScopedOdbcFunctions fake(ListedSources::Table());
+        ListedSources::Answer({}, SQL_NO_DATA);
+        EXPECT_TRUE(IsKnownDataSource(tavrin_wstring(u"Orders")));
+    }
     FreeODBCEnvironment(nullptr);
     InitializeODBCEnvironment(nullptr);
     EXPECT_TRUE(GetODBCEnvironment().IsValid());
@@ -94,10 +146,30 @@
         // One free means the handle that was allocated before the refusal was given back, and only
         // once.
         EXPECT_EQ(RefusedVersion::frees, 1);
+        // Without an environment no name can be ruled out.
+        EXPECT_TRUE(IsKnownDataSource(tavrin_wstring(u"Orders")));
     }
     InitializeODBCEnvironment(nullptr);
     EXPECT_TRUE(GetODBCEnvironment().IsValid());
 }
 
+TEST(ODBCEnvironment, ADataSourceIsKnownWhenItsWholeNameIsListedInAnyLetterCase) {
+    Testing::OdbcTestEnvironment environment;
+    const ScopedOdbcFunctions fake(ListedSources::Table());
+    ListedSources::Answer({u"Orders", u"Stock"}, SQL_NO_DATA);
+    EXPECT_TRUE(IsKnownDataSource(tavrin_wstring(u"Orders")));
+    EXPECT_TRUE(IsKnownDataSource(tavrin_wstring(u"sTOCK")));
+    EXPECT_FALSE(IsKnownDataSource(tavrin_wstring(u"Stoc")));
+}
+
+TEST(ODBCEnvironment, ANameCountsAsKnownWhenTheListCannotBeRead) {
+    Testing::OdbcTestEnvironment environment;
+    const ScopedOdbcFunctions fake(ListedSources::Table());
+    ListedSources::Answer({}, SQL_NO_DATA);
+    EXPECT_FALSE(IsKnownDataSource(tavrin_wstring(u"Orders")));
+    ListedSources::Answer({}, SQL_ERROR);
+    EXPECT_TRUE(IsKnownDataSource(tavrin_wstring(u"Orders")));
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane
